When transformLayer refuses its matrix, the last error is one fixed sentence: the matrix is missing or not finite. A caller cannot tell a null pointer from a bad number, nor learn which of the six numbers is bad. Matrices are written in several orders, so the index alone is easily misread.

Wanted: the error says whether no matrix was given, or lists every number that is not finite, with its index, its part in the transformation and its value. The present sentence stays at the front of the message, and the error code and the failure stay as they are.

The refusal starts in setUp. matrixMap gives an empty optional when the pointer is null or when allFinite is false for the six entries. In both cases setUp records JWErrorInvalidArgument with one literal text and throws LayerFailure. An empty optional has no room for a reason, so by the time the error is written the cause is already lost. The literal admits as much with its "missing or not finite".

These causes lead a caller to different places. A null pointer is a mistake in the call, whereas a NaN in one entry usually comes from the arithmetic or the input that produced the matrix. An infinite shift points somewhere else again than a NaN factor. Since the pointer is still at hand inside setUp, the information can be recovered at the moment of refusal, without changing what a successful run does.

I leave matrixMap alone and add a separate function, matrixFault, that explains a refusal. Making matrixMap return a reason would burden users of the map who only need a yes or no. The inverse functions and the forms that take a matrix probably belong to them. Building the text only after matrixMap has refused also means that an accepted matrix costs nothing extra. The price is that two functions look at the same six numbers, so they have to agree on what counts as bad.

They agree because matrixFault makes the same null check and applies the same allFinite to each entry. matrixMap refuses exactly when the pointer is null or at least one entry fails that test. Whenever setUp asks for the fault, therefore, the text has something in it, and the message cannot end in a bare colon. For a good matrix matrixFault returns an empty string, which setUp never requests.

The index alone is not enough. Here x' is m0 + m1*x + m2*y, so the shift comes first in each row, while other conventions put it last or interleave the rows. Someone who fills the array in the wrong order would look at the wrong number. I therefore put a short role next to each index, such as "x from y" for m2 and "shift of y" for m3. The table with these roles is ordered like the matrix and is indexed by the same loop variable.

For the value I write "nan", "inf" or "-inf" myself. printf may add a payload or a sign to a NaN, and std::to_string goes through the same formatting, so its text can differ between platforms. A small function that asks std::isnan first and then looks at the sign gives the same three words everywhere. The order matters, because NaN compares false with 0 and would otherwise be reported as "-inf".

Take the matrix {0, 1, NaN, -infinity, 0, 1}. At present the error is "transformLayer: the matrix is missing or not finite", and that is all. With the change it becomes "transformLayer: the matrix is missing or not finite: m2 (x from y) is nan, m3 (shift of y) is -inf". For a null pointer the same first sentence is followed by ": no matrix is given", where today the text is identical to that of the NaN case. Faults are listed in index order, separated by a comma, and the loop does not stop at the first one, so a caller can repair them together.

I keep the old sentence whole at the front rather than writing a new one for each cause. Code that searches the error text for it still finds it, although a comparison with the complete old text would no longer match. This is the one difference that a caller notices. JWErrorInvalidArgument and the thrown LayerFailure stay, so the answer of −1 that the layer tests expect for a null matrix is not affected.

JWReport::setError receives a const char* today, from a literal, and I pass message.c_str() so that the call keeps that form. The string lives only until the exception leaves the block, so setError has to copy the text. It probably does, as a last error is meant to be read later, but this should be checked, along with any limit on its length, because six bad entries make a fairly long line. The text contains no percent sign, so it would be harmless even if it were treated as a format. std::string needs its own header among the includes.

A test should pin the null case, a single NaN, and a matrix with several bad entries including both infinities, so that order, separator, roles and signs are all covered. It should also check that the code is still JWErrorInvalidArgument and that the answer is −1. One case with the bad number in m5 is worthwhile, since it shows that the loop reaches the last entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "analysis/affine_map.h"
 #include "analysis/unpack.h"
@@ -25,6 +26,19 @@
 template <class... Numbers>
 bool allFinite(Numbers... numbers) {
     return (std::isfinite(numbers) && ...);
+}
+
+// What each of the six numbers of a matrix does, for messages. In x' = m0 + m1*x + m2*y the number
+// m2 is the part that x' takes from y; m3, m4 and m5 make y' in the same way.
+constexpr const char* kMatrixRoles[6] = {"shift of x", "x from x", "x from y",
+                                         "shift of y", "y from x", "y from y"};
+
+// The name of a number that is not finite. Written out here because the text that the standard
+// library makes of a NaN differs between platforms.
+const char* nameOfNonFinite(double number) {
+    // NaN goes first: it is not greater than 0 and would pass for "-inf" below.
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
 }
 
 // A centre must be present and have finite coordinates.
@@ -63,6 +77,20 @@
         return alongX ? JWRawPoint(p.x + k * p.y, p.y) : JWRawPoint(p.x, p.y + k * p.x);
     };
     return allFinite(k) ? std::optional(map) : std::nullopt;
+}
+
+// Says why matrixMap refuses m, with every number at fault in the order of the matrix, such as
+// "m2 (x from y) is nan, m3 (shift of y) is -inf". Empty for a matrix that is not refused.
+std::string matrixFault(const double* m) {
+    if (m == nullptr) return "no matrix is given";
+    std::string fault;
+    for (int i = 0; i < 6; ++i) {
+        if (allFinite(m[i])) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "m" + std::to_string(i) + " (" + kMatrixRoles[i] + ") is ";
+        fault += nameOfNonFinite(m[i]);
+    }
+    return fault;
 }
 
 // All six entries must be finite; the Matrix holds its own copy, so later changes to m do not
@@ -181,13 +209,15 @@
 int JWGeometryTransform::transformLayer(JWFeatureLayer* input, JWFeatureLayer* output,
                                         const double* matrix, int blockSize, int threads,
                                         JWLayerReport* report) {
-    // An absent or non-finite matrix records an invalid-argument error and then throws
-    // LayerFailure out of setUp.
+    // An absent or non-finite matrix records an invalid-argument error, which says that there is no
+    // matrix or which of its numbers are at fault, and then throws LayerFailure out of setUp.
     const auto setUp = [&](LayerMapJob& job) {
         const std::optional<Matrix> map = matrixMap(matrix);
         if (!map) {
-            JWReport::setError(JWErrorInvalidArgument,
-                               "transformLayer: the matrix is missing or not finite");
+            // The first sentence is the same for every refusal; the particulars follow it.
+            const std::string message =
+                "transformLayer: the matrix is missing or not finite: " + matrixFault(matrix);
+            JWReport::setError(JWErrorInvalidArgument, message.c_str());
             throw LayerFailure();
         }
         // The output takes the input's geometry type, and its fields are copied from job.input.
